relocale handles a single output and language per run. A build that ships a document in several languages has to start the tool again for each one, and a command line with a second output and language is only answered with the usage text.

Let one run take the input followed by one or more output and language pairs. It should print the familiar result line for each output in order, and stop with status 1 at the first failure, saying which output it was. Overwriting the input must not spoil later languages, so it is allowed for the last output only. Single-pair runs must behave as they do today.

Today `run` accepts exactly one shape of command line. Anything where `argc` is not 4 gets the usage text on stderr and status 1. With four arguments it converts `argv[1]` and `argv[2]` to file URLs and `argv[3]` to UTF-16, calls `translateDocument` once, and prints one line for the result. The limit to one language sits entirely in this tool. The host routine takes one input, one output and one language per call, and nothing in its contract prevents several calls in one process.

The natural extension is to repeat the part of the command line that varies. The input stays first, and each output is followed by its language. The present four-argument form is then simply the case with one pair, so existing scripts need no change. I prefer this to a list of languages with an output name pattern, because a pattern would need its own syntax and escaping rules, while explicit pairs reuse the meaning the arguments already have.

The argument count follows from that shape. The program name and the input make two, and each pair adds two more, so a valid `argc` is even and at least 4. For `relocale help.in help.de de help.fr fr`, `argc` is 6: the present check prints the usage text and returns 1, while the new check accepts it and handles `help.de` and then `help.fr`. For `relocale help.in help.de de help.fr`, `argc` is 5, so a forgotten language still ends in the usage text with status 1.

The real danger is overwriting the input. The usage text allows input and output to be the same file, and that is safe with one language because the routine has read the document before it replaces it. With several pairs, every call reads the input again. In `relocale help.txt help.txt de help.fr fr`, the first call would replace `help.txt` with the German result, whose markers are already resolved, and the second call would have nothing left to choose French from. It could well report "copied untranslated" with status 0, which is a wrong document that looks like a success.

I therefore allow the input as an output only in the last pair and check this before anything is written. Silently moving such a pair to the end would also work, but the result lines would then no longer follow the order of the arguments unless I also collected and sorted them. Refusing with a message that names the argument is simpler, and the user only has to swap two pairs.

Comparing the two URLs as strings is not enough for that check. `toFileURL` leaves a typed URL as it is, so the same file can arrive in different spellings, and a symbolic link in the path hides it completely. I convert both URLs back to system paths and ask `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when a file does not exist, which is the ordinary case for a new output. If a URL has no system path, the helper also answers false, and `translateDocument` then judges that argument as it does now.

This comparison is deliberately cautious. If an early output is a symbolic link or a hard link to the input, replacing it by rename might leave the input alone, but I refuse it anyway. The cost is reordering the arguments, whereas guessing wrong would damage the only source of the remaining languages. The header comment says the tool never looks at the documents, so it has to mention this one exception.

For failures I stop at the first one instead of carrying on. The result lines carry no file name, and I want to leave their text alone, so their position has to identify the output. If a failed pair were skipped, the lines after it would no longer match the arguments. Stopping keeps them aligned. The existing "could not rewrite" message names only the input, so with more than one pair a second stderr line names the output where the run stopped. With a single pair that line does not appear, and stderr is the same as today.

Most of the present body can stay as the work for one pair. It becomes `translate`, which takes the three arguments of that pair and keeps the strict UTF-8 check on the language, the `switch` over the results and the texts. `run` is then left with the argument count, the environment set-up, the check on the outputs and the loop. The environment is still prepared before any URL is converted or any document is touched, and once per process is enough.

A language that is not valid UTF-8 is noticed when its pair is reached, so outputs of earlier pairs have already been written by then. That is consistent with a malformed tag, which only the host can detect during its call. Each output is replaced atomically by the host, so the finished ones are complete documents and the failed one is as it was. Naming the same output twice is not an error, and the later language wins.

A test should run two pairs on a document with two locales and expect two "translated" lines and the proper content in each file. It should expect the input as first output to fail with status 1 and leave every file untouched, both by the same name and through a symbolic link, and the input as last output to succeed. A bad language in the second of three pairs should leave one result line, the name of the second output on stderr, and no third file. An `argc` of 5 should still give the usage text, and a single pair should give exactly the present lines.

@@ -1,8 +1,9 @@
-// relocale <input> <output> <bcp47-language>
+// relocale <input> <output> <bcp47-language> [<output> <bcp47-language>]...
 //
-// Resolves the language markers of one document for one language.  The tool only
-// turns its arguments into what the host's translation routine takes and reports
-// the routine's result; it never looks at the documents itself.
+// Resolves the language markers of one document for one or more languages.  The tool
+// only turns its arguments into what the host's translation routine takes and reports
+// the routine's results; apart from checking whether an output is the input, it never
+// looks at the documents itself.
 
 #include <desktop/l10n.hxx>
 #include <osl/file.h>
@@ -14,16 +15,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr char usage[] = "usage: relocale <input> <output> <bcp47-language>\n"
+constexpr char usage[] = "usage: relocale <input> <output> <bcp47-language> [<output> <bcp47-language>]...\n"
                          "\n"
-                         "<input> and <output> are paths or file URLs and may name the same file.\n"
+                         "<input> and <output> are paths or file URLs.  Each <output> receives the\n"
+                         "document in the language after it; only the last may be the <input> file.\n"
                          "An empty language only strips the markers.  Prints \"translated\" when\n"
                          "the language matched a locale of the stream, \"copied untranslated\"\n"
-                         "otherwise.\n";
+                         "otherwise: one line for each <output>, in order, up to the first failure.\n";
 
 bool startsWithFileScheme(OUString const& s) {
     static constexpr char16_t scheme[] = u"file:";
@@ -59,21 +63,30 @@
     return absolute;
 }
 
-int run(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs(usage, stderr);
-        return 1;
-    }
-    tools::extendApplicationEnvironment();
-    OUString input = toFileURL(argv[1]);
-    OUString output = toFileURL(argv[2]);
+// Whether both URLs lead to one existing file, be it through links.
+bool sameFile(OUString const& a, OUString const& b) {
+    OUString pathA;
+    OUString pathB;
+    if (osl_getSystemPathFromFileURL(a.pData, &pathA.pData) != osl_File_E_None
+        || osl_getSystemPathFromFileURL(b.pData, &pathB.pData) != osl_File_E_None)
+        return false;
+    rtl_TextEncoding enc = osl_getThreadTextEncoding();
+    std::error_code error;
+    return std::filesystem::equivalent(OUStringToOString(pathA, enc).getStr(),
+                                       OUStringToOString(pathB, enc).getStr(), error);
+}
+
+// Handles one output and its language; returns the exit status.
+int translate(char const* inputArg, char const* outputArg, char const* languageArg) {
+    OUString input = toFileURL(inputArg);
+    OUString output = toFileURL(outputArg);
     // A language that is not UTF-8 cannot name any locale, and handing the host an
     // empty or mangled one instead would strip or keep the markers and call that
     // a success.  It fails like any other translation.
     OUString language;
-    if (!rtl_convertStringToUString(&language.pData, argv[3], static_cast<std::int32_t>(std::strlen(argv[3])),
+    if (!rtl_convertStringToUString(&language.pData, languageArg, static_cast<std::int32_t>(std::strlen(languageArg)),
                                     RTL_TEXTENCODING_UTF8, RTL_TEXTTOUNICODE_FLAGS_STRICT)) {
-        std::fprintf(stderr, "relocale: could not rewrite %s\n", argv[1]);
+        std::fprintf(stderr, "relocale: could not rewrite %s\n", inputArg);
         return 1;
     }
     switch (desktop::l10n::translateDocument(input, output, language)) {
@@ -84,9 +97,34 @@
         std::fputs("copied untranslated\n", stdout);
         return 0;
     default:
-        std::fprintf(stderr, "relocale: could not rewrite %s\n", argv[1]);
+        std::fprintf(stderr, "relocale: could not rewrite %s\n", inputArg);
         return 1;
     }
+}
+
+int run(int argc, char** argv) {
+    // The program, the input and pairs of an output and a language.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    tools::extendApplicationEnvironment();
+    // Every pair reads the input again, so replacing it before the last one would
+    // leave the later languages a document without markers.
+    for (int i = 2; i + 2 < argc; i += 2) {
+        if (sameFile(toFileURL(argv[1]), toFileURL(argv[i]))) {
+            std::fprintf(stderr, "relocale: %s is the input and must be the last output\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 2; i != argc; i += 2) {
+        if (translate(argv[1], argv[i], argv[i + 1]) != 0) {
+            if (argc > 4)
+                std::fprintf(stderr, "relocale: stopped at output %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
